The arena benchmark that includes drawing reports only a time, so a slower result does not show whether the renderer drew more or the same work cost more. It should also report how much was drawn per frame on average, including texture copies, tiles and redrawn pixels.

BM_ArenaDrawnFrame installs a 1280x720 offscreen presenter, opens the fight, and then times keepAlive, one step and one render per iteration. All that comes out is the time and a label with the room's name. The cost of a frame depends heavily on what the renderer had to draw: when the time moves, I cannot tell whether more pixels were redrawn, whether tiles stopped being drawn as baked blocks, or whether the same drawing simply became slower. sdl_main.h already declares lastDrawStats, which returns exactly these figures for the last frame of an SDL presenter and is meant for benchmarks and tests.

I read the stats after each render, sum them, and publish the sums as user counters with kAvgIterations, so the library divides by the iteration count. Reading the stats once after the loop would be shorter, but it would describe one arbitrary frame of a moving fight. Another option is a second benchmark argument that switches setRedrawChanges, but that would change the existing benchmark names and still not say how much was drawn. With counters, the arguments 0 and 1, the label and the millisecond unit stay as they are.

For example, take a run of two iterations whose frames redraw 921600 pixels (the whole 1280x720 picture) and 100000 pixels. Today the result is a time and the label. With the counters, redrawn reads 510800, and copies, bakedBlocks, tiles and hidden are averaged in the same way. The sums are doubles because a long run of nearly a million pixels per frame would overflow an int.

The read happens inside the timed loop. It returns a struct of five ints and should be negligible next to a frame measured in milliseconds, whereas pausing the timer in every iteration would probably disturb the result more. The first render of a run probably redraws the whole screen, so a very short run leans towards higher redrawn values. If the arena does not open, the function still returns before any counter is set. The comment at the top of the file should mention the new figures too.

@@ -1,7 +1,8 @@
 // What a frame costs in the two boss arenas, with the fight going on: the
 // game's own work headless (the boss's cycle, the hero, the health bar), a
 // frame of the death chain with its explosions and blood in the air, and the
-// same fight drawn at 1280x720 with the software renderer.
+// same fight drawn at 1280x720 with the software renderer, with what a frame
+// drew on average (the counters are the fields of DrawStats).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,11 +80,26 @@
     Harness h(Harness::Options{}, game::registerGameTypes);
     h.engine().setPresenter(makeOffscreenPresenter(1280, 720));
     if (!openFight(h, a)) return state.SkipWithError("no arena");
+    double copies = 0, bakedBlocks = 0, tiles = 0, hidden = 0, redrawn = 0;
     for (auto _ : state) {
         keepAlive(h);
         h.step(1);
         h.engine().presenter().render(h.engine());
+        const DrawStats stats = lastDrawStats(h.engine().presenter());
+        copies += stats.copies;
+        bakedBlocks += stats.bakedBlocks;
+        tiles += stats.tiles;
+        hidden += stats.hidden;
+        redrawn += stats.redrawn;
     }
+    const auto perFrame = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("copies", copies);
+    perFrame("bakedBlocks", bakedBlocks);
+    perFrame("tiles", tiles);
+    perFrame("hidden", hidden);
+    perFrame("redrawn", redrawn);
     state.SetLabel(std::string(a.room) + ", game and drawing");
 }
 BENCHMARK(BM_ArenaDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
